ObjectIdMap::findNext uses the caller's cursor only when the wanted address is exactly the next entry. Addresses that come in order but skip a few entries pay for a full look-up. Let a look-up a few entries ahead be settled from the cursor, with unchanged results.

findNext compares the address with the single entry at the cursor and, if they differ, goes straight to locate. That suits a caller that visits each entry in turn. The header describes the intended input more loosely, as addresses that tend to come in their order, such as the elements of an array filled in order. Such an array can easily leave out an object or two, and then the cursor is already close to the answer but gives no help.

I prefer to walk a few entries forward from the cursor, because the map is sorted by the time look-ups are made and neighbouring entries are adjacent in memory. A wider or galloping search would reach further, but it would also cost more for addresses that are not near the cursor at all. A limit of four entries, counting the one at the cursor, matches the roughly four entries that the header gives for a bucket, and it bounds the extra comparisons before locate takes over.

Take the sorted addresses 0x100, 0x110, 0x120 and 0x130 with the cursor at 1. For 0x120 the present code compares only 0x110 and calls locate. With the walk, the entry at index 2 matches, its value is returned and the cursor becomes 3. For the absent address 0x118 the present code also calls locate. The walk sees 0x110 below it and 0x120 above it, so it can return 0 at once and leave the cursor at 1.

If the entry at the cursor is already above the address, the address may lie earlier in the map, so that case must still go to locate. So must an address beyond the four entries, and a cursor at or past m_size. If an address occurs more than once, a walk that starts below it meets its first entry, which is probably also the one that locate gives. A test should pin down the value and the cursor after a short skip, an absent address between two neighbours, a step backwards and a jump beyond the limit.

@@ -16,6 +16,10 @@
 namespace java {
 namespace jvmti {
 namespace heap {
+
+// How many entries findNext tries from the cursor on before it searches the map. Kept to about a
+// bucket's worth, so that an address far from the cursor costs little more.
+constexpr uint64_t kCursorReach = 4;
 
 ObjectIdMap::~ObjectIdMap() {
     release();
@@ -88,8 +92,20 @@
 }
 
 uint32_t ObjectIdMap::findNext(uint64_t address, uint64_t& cursor) const {
-    if (cursor < m_size && addressAt(cursor) == address) {
-        return m_entries[cursor++].m_value;
+    for (uint64_t near = cursor; near < m_size && near - cursor < kCursorReach; ++near) {
+        const uint64_t candidate = addressAt(near);
+        if (candidate == address) {
+            cursor = near + 1;
+            return m_entries[near].m_value;
+        }
+        if (candidate > address) {
+            // Between two neighbours of the sorted map, so the map has no such address.
+            if (near > cursor) {
+                return 0;
+            }
+            // Below the cursor's entry: it may be anywhere before it.
+            break;
+        }
     }
     const uint64_t at = locate(address);
     if (at == m_size) {
